The tests of the numbers in a sniff result's rows mostly recompute each figure with the engine's own helpers, so a wrong rule in such a helper would pass unnoticed. We want worked figures here instead. The "All" and "All/O" sums of the reported fixture planets should be pinned as numbers. The sums after terraforming should be pinned for different owners and for Claim Adjusters, the results for a gravity-immune current race should be covered, and so should the numeric reading of both planet values. The map and the settling ranking depend on these figures. Engine behaviour stays as it is.

The weak spot is in resultRowsCarryTheRulesNumbers. It computes PlanetValues v with ComputeValues and then checks that r.All equals DistanceSum of v's three distances. It checks allAfterTerraforming against DistanceSumAfterTerraforming called on the same row values. Both sides of each comparison go through the engine's own rules. The test proves that a row carries what the helpers say, but not that the helpers say the right thing.

The text comparisons next to it do not close the gap. DistText(r.All, ZeroText::Zero) is compared with the cell of the same row, so a wrong sum would be wrong in both places. The data table has columns for the slot, the owner, the homeworld mark and the planet value, but none for a sum. Nothing in this test says that Alpha's "All" should be 33.

The rows are what the rest of the program reads. The Row struct is documented as serving the grid, the exports, the command line, the map and the ranking of where to settle, so that none of them recomputes a rule. The sum after the owner's terraforming sizes the map's discs. A slip in these numbers would therefore show up in several outputs at once, which is a good reason to state the expected figures outright.

The existing comparisons with the helpers are still useful, because they catch a row that was filled from the wrong planet or race. I keep all of them and put literal expectations beside them. Replacing them would trade one kind of check for another. With both kinds, a failure also tells me whether the rule or the filling of the row is at fault.

For the fixture planets I give the data table two more columns, all and allO. Alpha's distances from the Elves' centres are 1, 12 and 20 now, which sum to 33. Its original distances are 25, 0 and 20, which sum to 45. Beta and Zeta sit at the centre and have 0 for both sums. Gamma's gravity is unknown, so both of its sums are Unknown. Delta has 0 now and Unknown originally, because its report gives no original values.

As an example, suppose DistanceSum dropped the radiation distance. For Alpha the present comparison would see 13 on both sides and pass, and the text comparison would probably agree as well, since the cell most likely comes from the same sum. With the literal column the check compares 13 with 33 and fails. The correct engine gives 33 on both sides, so nothing changes for it.

Terraforming needs its own test, because the fixture planets suit it badly. Those at the centre have nothing to reduce, and I do not want the result to rest on levels that the settings leave out. The new test writes a report with one planet, Epsilon, at the distances 1, 12 and 20, and sets the levels of all three dimensions explicitly for three races. The small helper setTerraforming keeps those assignments short.

The rule takes each dimension's level off that dimension's distance and stops at 0. With levels 3, 5 and 5 the Elves get 0 + 7 + 15 = 22. Subtracting the total of 13 from 33 would give 20 instead, so the level of 3 against a distance of 1 exposes that mistake. The Orcs' levels 0, 20 and 2 give 1 + 0 + 18 = 19, where the temperature distance is the one that stops at 0.

The two sums answer different questions, so the cases have to keep them apart. When the Elves own the planet, both sums are 22. When the Orcs own it, the current race's sum stays 22 and the owner's becomes 19, still starting from the current race's distances. Swapping the two races inside the engine would pass the first case and fail the second.

A Claim Adjuster gets no reduction, whatever its levels are. I mark the Dwarves as one and give them levels of 9, so a missing check would give 0 + 3 + 11 = 14 instead of 33. I also make the current race a Claim Adjuster in one case with the Orcs as owner, which gives 33 for the Elves and 19 for the Orcs. Without an owner, the owner's sum is the plain 33, as the comment in the existing test already states.

Immunity is the other rule that changes a sum without any change in the report. RaceCentres sets both distances of an immune dimension to 0 before it looks at whether the value is known. For Gamma, "All" is Unknown today because the gravity is missing. With Grav.Immune set on the Elves it becomes 0 + 25 + 5 = 30, and "All/O" is 30 too. The gravity cells then read "+++".

The immunity test also looks at the two rivals' "All" colours, since they depend on the current race's sum. For Gamma the Orcs' 45 and the Dwarves' unknown sum are both above 30, so both cells are gray. Alpha falls to 32, which still leaves the Orcs' 17 silver and the Dwarves' 119 gray. Delta shows the limit of the rule: its original gravity distance becomes 0, but "All/O" stays "???" because the original temperature and radiation are still missing.

The planet value column in the table holds 100, 33, 5 and Unknown, and no column covers the value after terraforming. I test both readings by calling SetRowNumbers on a copy of a merged planet with the two texts set. I prefer that to a report field, because it keeps the test about the numbers and not about where the report stores the text. The cases are "45%" with "60%", "-12%" with a plain "60", and a text that holds no integer, which must give Unknown for both.

These tests should pin figures and leave the engine alone, so every expectation comes from the documented rule and arithmetic that fits in a comment. I do not assert what an unknown sum becomes after terraforming, because the declaration does not say so directly. The opening comment also has to name the row numbers, as they become a subject of their own here.

@@ -5,7 +5,8 @@
  * fixtures into a temporary folder and loads a fresh workspace from the settings fixture. The
  * helper run wraps RunSniff and checks that every progress begin got its end. The tests cover the
  * pre-checks and their order, the merge rules, the column layout, cell texts and colours, runs
- * that stop part way through the merge, and progress steps.
+ * that stop part way through the merge, progress steps, and the numbers a row carries: its sums,
+ * the sums after terraforming and the planet values, each against figures worked out by hand.
  */
 #include "CellColors.h"
 #include "CommaList.h"
@@ -93,6 +94,14 @@
     for (const auto &[column, color] : set)
         colors[column] = color;
     return colors;
+}
+
+// The terraforming levels of a race, in clicks per dimension.
+void setTerraforming(TPlayer &race, int grav, int temp, int rad)
+{
+    race.Grav.Terraform = grav;
+    race.Temp.Terraform = temp;
+    race.Rad.Terraform = rad;
 }
 
 } // namespace
@@ -141,6 +150,12 @@
     void extremeSettingsValues();
     void resultRowsCarryTheRulesNumbers_data();
     void resultRowsCarryTheRulesNumbers();
+    void sumsAfterTerraforming_data();
+    void sumsAfterTerraforming();
+    void gravityImmuneCurrentRace_data();
+    void gravityImmuneCurrentRace();
+    void planetValuesAsNumbers_data();
+    void planetValuesAsNumbers();
     void resultRowColoursFollowTheirClasses();
 
 private:
@@ -899,12 +914,16 @@
     QTest::addColumn<int>("owner");
     QTest::addColumn<bool>("homeworld");
     QTest::addColumn<int>("value");
-
-    QTest::newRow("Alpha: the Elves' homeworld") << 1 << 3 << true << 100;
-    QTest::newRow("Beta: no owner named") << 2 << 0 << false << int(Unknown);
-    QTest::newRow("Gamma: the Orcs'") << 3 << 2 << false << 33;
-    QTest::newRow("Delta: the Orcs'") << 4 << 2 << false << 5;
-    QTest::newRow("Zeta: the Dwarves' homeworld") << 6 << 5 << true << int(Unknown);
+    // The current race's sums, worked out by hand: Alpha's are 1 + 12 + 20 and 25 + 0 + 20.
+    QTest::addColumn<qint64>("all");
+    QTest::addColumn<qint64>("allO");
+
+    const qint64 unknown = Unknown;
+    QTest::newRow("Alpha: the Elves' homeworld") << 1 << 3 << true << 100 << qint64(33) << qint64(45);
+    QTest::newRow("Beta: no owner named") << 2 << 0 << false << int(Unknown) << qint64(0) << qint64(0);
+    QTest::newRow("Gamma: the Orcs'") << 3 << 2 << false << 33 << unknown << unknown;
+    QTest::newRow("Delta: the Orcs'") << 4 << 2 << false << 5 << qint64(0) << unknown;
+    QTest::newRow("Zeta: the Dwarves' homeworld") << 6 << 5 << true << int(Unknown) << qint64(0) << qint64(0);
 }
 
 // Each row's stored numbers must equal what the public helpers compute again from the planet and
@@ -915,6 +934,8 @@
     QFETCH(int, owner);
     QFETCH(bool, homeworld);
     QFETCH(int, value);
+    QFETCH(qint64, all);
+    QFETCH(qint64, allO);
     QVERIFY(run());
     // colAll = 14, colAllO = 17 and 20 columns, as in headersWithComparedRaces.
     QCOMPARE(m_result.layout, (ColumnLayout{colAll, 17, 20}));
@@ -933,6 +954,8 @@
     QCOMPARE(r.All, DistanceSum(v.GravDist, v.TempDist, v.RadDist));
     QCOMPARE(DistText(r.All, ZeroText::Zero), row->cells[colAll]);
     QCOMPARE(DistText(r.AllO, ZeroText::Zero), row->cells[m_result.layout.colAllO]);
+    QCOMPARE(r.All, all);
+    QCOMPARE(r.AllO, allO);
     QCOMPARE(row->allAfterTerraforming, DistanceSumAfterTerraforming(r, &elves));
     const TPlayer *ownerRace = owner > 0 ? &m_ws.Players[size_t(owner)] : nullptr;
     // Without an owner, the owner's sum after terraforming is the current race's plain All.
@@ -947,6 +970,117 @@
     // The planet table keeps the same colours and classes as the row.
     QCOMPARE(p.CellColors, row->colors);
     QCOMPARE(p.CellClasses, row->classes);
+}
+
+// The planet lies 1, 12 and 20 clicks from the Elves' centres. Each level comes off its own
+// distance, which stops at 0: the Elves' 3, 5 and 5 leave 0 + 7 + 15 = 22, the Orcs' 0, 20 and 2
+// leave 1 + 0 + 18 = 19. A Claim Adjuster's levels take nothing off the 33.
+void SniffTest::sumsAfterTerraforming_data()
+{
+    QTest::addColumn<QByteArray>("owner");
+    QTest::addColumn<bool>("currentAdjusts"); // the current race is a Claim Adjuster
+    QTest::addColumn<qint64>("afterCurrent");
+    QTest::addColumn<qint64>("afterOwner");
+
+    QTest::newRow("own planet") << QByteArray("Elves") << false << qint64(22) << qint64(22);
+    QTest::newRow("another race's planet") << QByteArray("Orcs") << false << qint64(22) << qint64(19);
+    QTest::newRow("owner a Claim Adjuster") << QByteArray("Dwarves") << false << qint64(22) << qint64(33);
+    QTest::newRow("no owner") << QByteArray() << false << qint64(22) << qint64(33);
+    QTest::newRow("current race a Claim Adjuster") << QByteArray("Orcs") << true << qint64(33) << qint64(19);
+}
+
+void SniffTest::sumsAfterTerraforming()
+{
+    QFETCH(QByteArray, owner);
+    QFETCH(bool, currentAdjusts);
+    QFETCH(qint64, afterCurrent);
+    QFETCH(qint64, afterOwner);
+    setTerraforming(m_ws.Players[3], 3, 5, 5);
+    m_ws.Players[3].ClaimAdjuster = currentAdjusts;
+    setTerraforming(m_ws.Players[2], 0, 20, 2);
+    setTerraforming(m_ws.Players[5], 9, 9, 9);
+    m_ws.Players[5].ClaimAdjuster = true;
+    writeFixture(m_dir.path(), QStringLiteral("elves.p3"),
+                 crlfLines({ReportHeader, ReportLine("Epsilon", owner).age(0).env("1.04g", degrees(-48), mR(45))}));
+    m_ws.setSniffFiles(QStringLiteral("elves.p3"));
+
+    QVERIFY(run());
+    const SniffResult::Row *row = rowOf(5);
+    QVERIFY(row);
+    // The plain sum and its cell know nothing of terraforming.
+    QCOMPARE(row->values.All, qint64(33));
+    QCOMPARE(row->cells[colAll], QStringLiteral("33"));
+    QCOMPARE(row->allAfterTerraforming, afterCurrent);
+    QCOMPARE(row->ownerAllAfterTerraforming, afterOwner);
+}
+
+// With the Elves immune to gravity, both gravity distances are 0 even where the report gives no
+// gravity. Cells: the six distances, then All and All/O. Rivals: the All colours of the Orcs and
+// the Dwarves, set against the current race's new sum.
+void SniffTest::gravityImmuneCurrentRace_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<TCellColor>>("rivals");
+
+    // 0 + 12 + 20 lies between the Orcs' 17 and the Dwarves' 119.
+    QTest::newRow("Alpha: gravity leaves the sums")
+        << 1 << QStringList{"+++", "12", "20", "+++", "+++", "20", "32", "20"}
+        << QList<TCellColor>{SilverCell, GrayCell};
+    // 0 + 25 + 5 is less than the Orcs' 45, and less than the Dwarves' unknown sum.
+    QTest::newRow("Gamma: unknown gravity no longer matters")
+        << 3 << QStringList{"+++", "25", "5", "+++", "25", "5", "30", "30"}
+        << QList<TCellColor>{GrayCell, GrayCell};
+    QTest::newRow("Delta: the other originals still missing")
+        << 4 << QStringList{"+++", "+++", "+++", "+++", "???", "???", "0", "???"}
+        << QList<TCellColor>{GrayCell, GrayCell};
+}
+
+void SniffTest::gravityImmuneCurrentRace()
+{
+    QFETCH(int, slot);
+    QFETCH(QStringList, cells);
+    QFETCH(QList<TCellColor>, rivals);
+    m_ws.Players[3].Grav.Immune = true;
+    QVERIFY(run());
+    const SniffResult::Row *row = rowOf(slot);
+    QVERIFY(row);
+    QStringList shown = row->cells.mid(colGrav, 6);
+    shown << row->cells[colAll] << row->cells[m_result.layout.colAllO];
+    QCOMPARE(shown, cells);
+    QCOMPARE(row->colors.mid(colAll + 1, 2), rivals);
+}
+
+// The first text always loses its last character, the second only a percent sign.
+void SniffTest::planetValuesAsNumbers_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("valueAfter");
+
+    QTest::newRow("both with a percent sign") << "45%" << "60%" << 45 << 60;
+    QTest::newRow("negative now, plain number after") << "-12%" << "60" << -12 << 60;
+    QTest::newRow("no integers") << "n/a" << "n/a" << int(Unknown) << int(Unknown);
+}
+
+void SniffTest::planetValuesAsNumbers()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, value);
+    QFETCH(int, valueAfter);
+    QVERIFY(run());
+    TPlanet planet = m_ws.Planets[1];
+    planet.SValue = first;
+    planet.SValue2 = second;
+    SniffResult::Row row;
+    row.slot = 1;
+    row.values = StoredDistances(planet);
+    SetRowNumbers(m_ws, planet, 3, 3, row);
+    QCOMPARE(row.owner, 3);
+    QCOMPARE(row.value, value);
+    QCOMPARE(row.valueAfterTerraforming, valueAfter);
 }
 
 // Each cell with a class must take that class's colour. Cells without a class, such as owner and
